The tests run each Italian machine alone on hand-written input, so nothing checks that one machine's output is readable by the next. A disagreement over a boundary label would leave the tests green while a sentence went unspoken. Please cover the series: written text with capitals, numbers, ranges and punctuation through the input normalizer, the surface machine and the range joiner, with the reading after each one, and lexicon words on to their phones. Also check that the identity machine keeps the boundary, accent and part-of-speech labels, not just characters. Existing checks must stay.

The tests drive a machine through `Through`, which turns a text into labels, asks `CheapestOutput` for the best path, and renders the result back to a string. This suits a single machine, because both ends of the comparison are strings a person can read. It also means that a machine's actual output labels exist only inside the helper and are gone once it returns.

That is the reason a series is not tested today. The rendered form is meant for reading, not for feeding back in. The label header gives `interrogative` the value 8 and the symbol "??", so a question comes out of the surface machine as one label but is printed as two characters. If I passed that string to `Through` again, the next machine would probably receive two ordinary question marks, which is not what the front end gives it.

The hand-over therefore has to happen at label level. I split the core of `Through` into `Pass`, which replaces a label vector with the machine's cheapest output and reports whether a path was found. `Through` becomes a thin wrapper that makes the labels, calls `Pass` and renders them, and it still answers "[no path]" when the machine cannot read the text. Its existing callers get the same strings as before.

I considered teaching the text-to-label conversion to read doubled marks, so that rendered text could go round again. I reject that because ".." in an input would become ambiguous between two full stops and a declarative boundary, and the tests need to write both. Keeping the labels as labels avoids inventing a second notation.

I also considered composing the machines into one and running that. It would be closer to a single search, but a failure would say only that the final string is wrong. Running the machines one after another lets me keep the reading after each of them, so a mismatch points at the machine that caused it. The price is that each step takes the cheapest output of its own machine, which is how the header describes `CheapestOutput` for a single model anyway.

The machines of the series need building, and the present code already repeats the same construction three times: in the draft overload of `Through`, in the lambda of `SurfaceMachine`, and in `SetUpTestSuite`. Two more copies would be clumsy, so `Built` takes a draft and returns a filled machine with the same arc order and arc view. All the places that filled a machine by hand go through it. The surface machine keeps its lifetime: it is made on the first call and kept until the process ends.

`TextMachines` lists the normalizer, the surface machine and the joiner in that order. The order rests on the header, which places the joiner after the surface machine and describes the normalizer as the one that opens the text. It reuses `SurfaceMachine` instead of filling another, since the surface machine is probably by far the largest of the three. `TextReadings` walks the list and stops at the first machine without a path, so a list that is too short also tells where the series broke.

Take "Come stai? " as an example. Under the present lines the surface machine and the phonetic model can each be given their own hand-written version of this sentence, and nothing connects the two. Under the new lines the normalizer gives " come stai? ", the surface machine gives " come stai?? ", and the joiner leaves that alone. The same labels then go to the phonetic model, which must answer ` "ko-me "sta-i `. If the surface machine wrote a different mark from the one the model reads, this case would fail while the isolated ones could still pass.

The second example is "Dal 1990-1995 ". The normalizer lowers the capital, the surface machine spells both years and leaves the dash standing as a word of its own, and the joiner turns that dash into "al". The same range without "Dal" loses the dash and gains no word. Both belong in the table, because the joiner depends on the surface machine separating the dash from the years and on the normalizer having lowered the opener.

Capitals matter for more than the first letter of a sentence. "XIV secolo ", "EUR 5,50 " and "3-4 MM " are ordinary written forms, and the surface machine's rules for them are probably stated in lower case. Running them from the capital form pins that dependency. The accented capital in "1 \xC8 " does the same for a letter outside ASCII, and "CITT\xC0 " takes an accented capital all the way to the phones.

For the phones I stay with words whose transcription the lexicon test already fixes: "come", "stai", "citt\xE0", "figlio", "oggi", "pesce" and "dicembre". I do not write expected phones for number words, because their transcription would come from the letter rules learnt from a small lexicon, and I would be guessing at it. The number readings are checked before the phonetic model instead. Before the phones are compared, the test requires a reading from every text machine, so a broken earlier step is not mistaken for a fault of the model.

The identity machine needs a sharper check for the same reason. Its test is called `IdentityKeepsEveryLabel`, yet the text it runs holds only characters and word boundaries. The label header runs from `morpheme` at 1 to `number` at 12, and those are the labels that a silent stage could lose. I pass that whole range and compare the label vectors directly, since a comparison of rendered strings would add nothing here. Label 0 stays out because `CheapestOutput` leaves epsilons out of its result.

Two small cases support the series. The normalizer test ends its present text without a closing boundary, so I add "COME STAI? ", which must keep the one at its end and gain only the one at its start. The joiner table has no phrase boundary in it, so I add a range followed by label 6, which must come out as ".." after the joined range. I place it ahead of the dash that ends the text, because the comment on that table speaks of the last case.

What remains to check when the suite runs is mostly the joiner's treatment of marks, which I infer from its place after the surface machine. None of the present expectations changes. The new tables should pin three things: the reading after each text machine, the phones at the end of the series, and the survival of the special labels through an identity stage.

@@ -1,5 +1,6 @@
 // The generated machines, each run on small inputs the way the front end
-// composes them: the cheapest path's output.
+// composes them: the cheapest path's output. Then the same machines in
+// series, from the written text to the phones.
 
 #include <gtest/gtest.h>
 
@@ -38,38 +39,67 @@
   return text;
 }
 
+// Replaces the labels by the machine's cheapest output for them; false when it cannot read them.
+// Machines in series hand over labels and not rendered text, because a boundary mark is one label
+// but is rendered as two characters.
+bool Pass(aStandardFSM &Machine, std::vector<std::uint16_t> &Labels) {
+  bool found = false;
+  Labels = CheapestOutput(Machine, Labels, found);
+  return found;
+}
+
 // Runs the text through the cheapest path. A machine that cannot read the text gives "[no path]",
 // which a path with empty output does not.
 std::string Through(aStandardFSM &Machine, const std::string &Text) {
-  bool found = false;
-  const std::string out = Render(CheapestOutput(Machine, Labels(Text), found));
-  return found ? out : "[no path]";
+  std::vector<std::uint16_t> labels = Labels(Text);
+  return Pass(Machine, labels) ? Render(labels) : "[no path]";
+}
+
+std::unique_ptr<aStandardFSM> Built(const aMachineDraft &Draft) {
+  auto machine = std::make_unique<aStandardFSM>(inputLabelFSMArcOrder, DefaultFSMArcView());
+  Draft.fill(*machine);
+  return machine;
 }
 
 // Fills a fresh machine from the draft on every call, which suits small drafts. Larger machines
 // are built once and passed to the other overload.
 std::string Through(const aMachineDraft &Draft, const std::string &Text) {
-  aStandardFSM machine(inputLabelFSMArcOrder, DefaultFSMArcView());
-  Draft.fill(machine);
-  return Through(machine, Text);
+  return Through(*Built(Draft), Text);
 }
 
 // The surface machine, built once for the tests that read through it.
 aStandardFSM &SurfaceMachine() {
-  // The static pointer is set by the lambda on the first call and the machine is kept until the
-  // process ends, so no test may change it or delete it.
-  static aStandardFSM *theMachine = [] {
-    auto *machine = new aStandardFSM(inputLabelFSMArcOrder, DefaultFSMArcView());
-    ItalianSurfaceToLexical().fill(*machine);
-    return machine;
-  }();
+  // The static pointer is set on the first call and the machine is kept until the process ends, so
+  // no test may change it or delete it.
+  static aStandardFSM *theMachine = Built(ItalianSurfaceToLexical()).release();
   return *theMachine;
+}
+
+// The machines before the pronunciation in the order a text meets them: input normalizer, surface
+// machine, range joiner. Kept until the process ends, like the surface machine.
+const std::vector<aStandardFSM *> &TextMachines() {
+  static const std::vector<aStandardFSM *> theMachines = {
+      Built(ItalianInputNormalizer()).release(), &SurfaceMachine(), Built(ItalianRangeJoiner()).release()};
+  return theMachines;
+}
+
+// Takes the labels through the text machines and returns the reading after each one. The list ends
+// early at a machine that cannot read what the one before it wrote.
+std::vector<std::string> TextReadings(std::vector<std::uint16_t> &Labels) {
+  std::vector<std::string> readings;
+  for (aStandardFSM *machine : TextMachines()) {
+    if (!Pass(*machine, Labels)) break;
+    readings.push_back(Render(Labels));
+  }
+  return readings;
 }
 
 TEST(ItalianMachinesTest, InputNormalizerOpensTheTextAndLowersLetters) {
   // The input has no leading space but the output does: that is the opening word boundary. The
   // accented capital \xC8 is lowered to \xE8 like the plain letters.
   EXPECT_EQ(Through(ItalianInputNormalizer(), "Oggi \xC8 Bello?"), " oggi \xE8 bello?");
+  // A boundary that already closes the text is kept, and no second one joins it.
+  EXPECT_EQ(Through(ItalianInputNormalizer(), "COME STAI? "), " come stai? ");
 }
 
 TEST(ItalianMachinesTest, SurfaceMachineSpellsNumbersAndMarksBoundaries) {
@@ -231,6 +261,7 @@
       {" anni dieci - venti ", " anni dieci venti "},   // no opener: the dash goes
       {" dal primo due - tre ", " dal primo due tre "},  // the opener is two words back
       {" nord-est - -x dalla ", " nord-est -x dalla "},  // dashes in words stay
+      {" dal dieci - venti\x06 ", " dal dieci al venti.. "},  // so does a phrase boundary
       {" dal dieci -", " dal dieci "},
   };
   for (const auto &c : cases) EXPECT_EQ(Through(joiner, c.in), c.out) << c.in;
@@ -241,6 +272,46 @@
   // mark would mean a boundary label had been put in its place.
   std::string all = " a,.;?!\xE8 ";
   EXPECT_EQ(Through(ItalianIdentity(), all), all);
+  // The special labels must pass as well: a stage that lost one would lose a phrase boundary or an
+  // accent. They are compared as labels, without rendering.
+  std::vector<std::uint16_t> specials;
+  for (std::uint16_t l = morpheme; l <= number; ++l) specials.push_back(l);
+  std::vector<std::uint16_t> passed = specials;
+  const std::unique_ptr<aStandardFSM> identity = Built(ItalianIdentity());
+  ASSERT_TRUE(Pass(*identity, passed));
+  EXPECT_EQ(passed, specials);
+}
+
+// Each machine reads what the one before it wrote, boundary labels included.
+TEST(ItalianMachinesTest, TextMachinesReadEachOthersOutput) {
+  // The texts are as a user writes them: no opening space, capitals where they fall. The readings
+  // are those after the normalizer, the surface machine and the range joiner.
+  const struct {
+    const char *text;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"Come stai? ", {" come stai? ", " come stai?? ", " come stai?? "}},
+      {"(Ciao), ", {" (ciao), ", " ciao,, ", " ciao,, "}},
+      {"12.5. ", {" 12.5. ", " dodici maggio.. ", " dodici maggio.. "}},
+      {"Sig.ra Rossi ", {" sig.ra rossi ", " signora rossi ", " signora rossi "}},
+      // Capitals the surface machine meets only in lower case.
+      {"XIV secolo ", {" xiv secolo ", " quattordicesimo secolo ", " quattordicesimo secolo "}},
+      {"EUR 5,50 ",
+       {" eur 5,50 ", " cinque euro e cinquanta centesimi ", " cinque euro e cinquanta centesimi "}},
+      {"1 \xC8 ", {" 1 \xE8 ", " uno \xE8 ", " uno \xE8 "}},
+      // The surface machine sets the dash of a range apart, and the joiner drops or says it.
+      {"3-4 MM ", {" 3-4 mm ", " tre - quattro millimetri ", " tre quattro millimetri "}},
+      {"1990-1995 ",
+       {" 1990-1995 ", " millenovecentonovanta - millenovecentonovantacinque ",
+        " millenovecentonovanta millenovecentonovantacinque "}},
+      {"Dal 1990-1995 ",
+       {" dal 1990-1995 ", " dal millenovecentonovanta - millenovecentonovantacinque ",
+        " dal millenovecentonovanta al millenovecentonovantacinque "}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::uint16_t> labels = Labels(c.text);
+    EXPECT_EQ(TextReadings(labels), c.readings) << c.text;
+  }
 }
 
 // The phonetic model of the small lexicon and a few "-ico" words, built
@@ -257,8 +328,7 @@
       for (anItalianEntry &entry : ReadItalianLexicon(in, rejected)) entries.push_back(std::move(entry));
     }
     statistics = anItalianPronunciationStatistics();
-    l2p = std::make_unique<aStandardFSM>(inputLabelFSMArcOrder, DefaultFSMArcView());
-    ItalianPronunciationMachine(entries, statistics).fill(*l2p);
+    l2p = Built(ItalianPronunciationMachine(entries, statistics));
   }
   static void TearDownTestSuite() { l2p.reset(); }
   static inline anItalianPronunciationStatistics statistics;
@@ -297,6 +367,30 @@
   }
   const std::string vowelless = Through(*l2p, " grr ");
   EXPECT_EQ(std::count(vowelless.begin(), vowelless.end(), '"'), 0) << vowelless;  // no vowel, no stress
+}
+
+// The whole series: the phonetic model reads the labels the text machines
+// leave, and the phrase boundaries among them stay unspoken.
+TEST_F(ItalianPronunciationTest, WrittenTextIsPronouncedThroughAllMachines) {
+  // Only words of the lexicon, whose phones do not depend on the letter rules.
+  const struct {
+    const char *text, *phones;
+  } cases[] = {
+      {"Come stai? ", " \"ko-me \"sta-i "},
+      {"COME STAI? ", " \"ko-me \"sta-i "},
+      {"CITT\xC0 ", " Cit-\"ta "},
+      {"Dicembre ", " di-\"CEm-bre "},
+      {"Oggi, pesce. ", " \"OG-Gi \"peS-Se "},
+      {"Figlio, come stai? ", " \"fiL-Lo \"ko-me \"sta-i "},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::uint16_t> labels = Labels(c.text);
+    const std::vector<std::string> readings = TextReadings(labels);
+    // A text machine without a path is reported here and not as a fault of the phonetic model.
+    ASSERT_EQ(readings.size(), TextMachines().size()) << c.text;
+    ASSERT_TRUE(Pass(*l2p, labels)) << c.text << " read as" << readings.back();
+    EXPECT_EQ(Render(labels), c.phones) << c.text << " read as" << readings.back();
+  }
 }
 
 // Most "-ico" words stress the "i", but every "-atico" one the "a" before:
